The rules that settle a pilot after a flight are checked on their own for one situation: ejecting over enemy ground in a campaign. One of those checks cannot notice a missing result, because a new pilot already has the expected status and rescue values. Cover deaths as well as ejections, inside and outside a campaign, with a player who is gone, and with no pilot to update. Also confirm that ends which do not concern the pilot change nothing, which slot leads a head-to-head game, and that other game types get no network verdict. Failures should then point at the rule itself.

The test EjectionOverEnemyGround calls SettlePilot directly, but always with the same arguments: EndAction::EjectionStatus, campaign true and PlayerAtEnd{true, true, true, false}. Only the parity of the first draw and the scripted answer vary, which gives three cases. SettlePilot also takes another pilot-status action, a campaign flag and four facts about the aircraft, and this test exercises none of those variations.

The other outcomes are known to the file, because the comment above the end-of-flight table describes them. A campaign death answered with yes gives {2, 2} and a resurrection, the same answer over unloaded ground gives {2, 1} and none, and no gives {0, 0}. Those rows run through the whole end of a flight, so a wrong fate there could come from the window code, the state mapping or the rule itself. Stating the same outcomes against SettlePilot separates the rule from the rest.

There is also a real weakness in the present direct test. It creates a PilotSettings and passes it in without setting anything, and in the settings library a new pilot has status 2 and rescue 0. The case OddDrawReturnsThePilot expects {2, 0}. The checks on pilot.Status() and pilot.Rescued() therefore hold even if SettlePilot never writes to the pilot.

Take that case with its values. Today the pilot starts at 2 and 0, the odd draw asks nothing, and the expected record is again 2 and 0, so only the separate fate variable, which starts at {-1, -1}, proves anything. If the pilot starts at kUntouched in both fields, it holds 7 and 7 before the call and must hold 2 and 0 afterwards. A store that is skipped then fails two checks.

The value 7 already serves this purpose in the end-of-flight section, together with kSame and the four named PlayerAtEnd constants. I want to use them earlier in the file, so they move up next to the direct tests with their values unchanged. Repeating them under other names would let the two tables drift apart, whereas shared constants make it clear that both talk about the same situations.

The table needs one row per call: the action, the campaign flag, the aircraft, the draw, the expected question, the answer, the fate and the resurrections. The present test derives the question from the answer and always expects kRescuedQuestion. That no longer works once deaths are included, because they ask kSurvivedQuestion. The resurrection count cannot be derived from IDYES either, since a yes over unloaded ground adds none, so both become columns of their own.

The random draw needs some care. For an ejection over enemy ground the parity decides whether a question is asked at all, so those rows must name it. For the remaining rows the draw should not matter, and the comment at the end-of-flight table says as much when it leaves results that hang on the draw to the direct table. I would rather check this than pick an arbitrary seed, so a row marked as indifferent is settled once after an even first draw and once after an odd one, with a trace that says which one failed.

A campaign death with kShotDownOverLoadedGround and the answer IDYES shows the difference. Under the present lines no direct call exists for it. Under the new ones the pilot goes from 7 and 7 to 2 and 2, the resurrection count goes from 0 to 1, and the list of questions is exactly kSurvivedQuestion, after either parity. With kOverUnloadedGround the same answer must give 2 and 1 and leave the count at 0.

SettlePilot is declared to store the fate in the pilot when there is one, so a null pilot is a permitted input. I run every row a second time without a pilot and compare the returned fate and the questions. This keeps the decision and the storing apart: an early return for a missing pilot would leave {-1, -1} in the fate and fail at once. The call itself belongs in a small helper that both tests use, so the seeding and the callback are written once.

The actions None, Quit, NetworkResult and LostConnection must do nothing to the pilot. They do not fit the table well, because the helper starts the fate at {-1, -1} to expose a fate that is never written, and here not writing is the correct result. A short loop that starts both the pilot and the fate at kSame says this more plainly. It also passes campaign as true and a shot-down aircraft, so that the action alone is the reason for leaving the pilot untouched.

The network section has a similar gap. HeadToHeadLeader is declared to return the first slot with the highest score above 0, or -1, but a verdict for one player shows that slot only indirectly. Calling it directly lets me cover a game that nobody has joined, scores of zero and below, and seats that are not contiguous. With scores of 10 in slots 7 and 3, joined in that order, the answer must be 3, which separates slot order from joining order. With 4 in slot 2 and 9 in slot 11, it must pass over the empty slots and give 11.

For game types without a verdict, the row next to the lost-connection test uses state 12 with type 6. That leaves the states of a won or lost flag game untried with such a type. I call SettleNetworkResult for types 1, 2, 3 and 6 in states 2, 13 and 14, with a player whose 3 points equal the winning score. Completed, Victory and both victory counters must stay as they were. The same game is then settled as type 5 in state 13 and must be won, which shows that the set-up was capable of producing a verdict.

I considered adding more rows to the end-of-flight table instead, since it already has the window and the message boxes. That would leave the null pilot and the leader out of reach, and failures would stay as hard to place as they are now. The end-of-flight rows keep their own job, which is to show that the window passes the right things on, so I leave them alone. The leader and game-type tests still use FlightTest, because the lost-connection test already creates a NetGame under that fixture.

There are limits to what I am willing to state. A campaign ejection over unloaded ground is not described by any outcome I can rely on, so I do not add a row for it. The expected values otherwise come from the outcomes that the file already records and from the declared contracts of the functions. The ejections over the player's own ground and outside a campaign probably never reach the draw, and settling them after both parities is what pins that down.

@@ -1,8 +1,10 @@
 // The end of a flight: the action of each state, the pilot's fate with
-// scripted answers, the network game's result and the one-time guard.
+// scripted answers, the head-to-head leader, the network game's result and
+// the one-time guard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/lobbykit/lobbykit.h"
@@ -49,51 +51,130 @@
     }
 }
 
-// One outcome of an ejection that depends on a random draw: the parity of that draw, the scripted
-// reply and the fate expected from them.
-struct EjectionCase {
+constexpr int kUntouched = 7;  // status and rescue before the end
+// The expected fate of ends that must not touch the pilot.
+constexpr PilotFate kSame{kUntouched, kUntouched};
+
+constexpr PlayerAtEnd kShotDownOverLoadedGround{true, true, true, false};
+constexpr PlayerAtEnd kOverUnloadedGround{true, false, false, false};
+constexpr PlayerAtEnd kOverOwnGround{true, false, false, true};
+constexpr PlayerAtEnd kGone{false, true, true, false};
+
+// The parity of the first random draw that a case needs. Either means that the draw must not
+// matter, so the case is settled once after each parity.
+enum class Draw { Either, Odd, Even };
+
+// One call of SettlePilot: its arguments, the draw and the scripted reply, with the question, the
+// fate and the added resurrections expected from them.
+struct FateCase {
     const char* name;
-    bool oddDraw;
-    int answer;  // 0: no question
+    EndAction action;
+    bool campaign;
+    PlayerAtEnd player;
+    Draw draw;
+    int question;  // 0: none asked
+    int answer;    // 0 without a question
     PilotFate fate;
+    int resurrections;
 };
 
-class EjectionOverEnemyGround : public testing::TestWithParam<EjectionCase> {};
-
-TEST_P(EjectionOverEnemyGround, AsksOnlyOnAnEvenDraw) {
-    const EjectionCase& c = GetParam();
-    PilotSettings pilot;
-    std::vector<int> asked;
+// The parities to settle a case after; true is odd.
+std::vector<bool> OddDraws(const FateCase& c) {
+    if (c.draw == Draw::Either) return {false, true};
+    return {c.draw == Draw::Odd};
+}
+
+// Settles a case after a first draw of the given parity. pilot may be null.
+PilotFate SettleCase(const FateCase& c, bool oddDraw, PilotSettings* pilot, std::vector<int>* asked) {
     // -1 is no expected value in the table, so a fate that is never written fails the comparison.
     PilotFate fate{-1, -1};
-    SeedFirstDraw(c.oddDraw);
+    SeedFirstDraw(oddDraw);
     // The question goes through a callback, so this test needs no window or message box and can
     // record which questions were asked.
-    SettlePilot(EndAction::EjectionStatus, true, PlayerAtEnd{true, true, true, false}, &pilot,
+    SettlePilot(c.action, c.campaign, c.player, pilot,
                 [&](int id) {
-                    asked.push_back(id);
+                    asked->push_back(id);
                     return c.answer == IDYES;
                 },
                 &fate);
-    EXPECT_EQ(fate, c.fate);
-    // Comparing the whole list checks both the question's id and that it was asked once at most.
-    EXPECT_EQ(asked, c.answer ? std::vector<int>{kRescuedQuestion} : std::vector<int>{});
-    EXPECT_EQ(pilot.Resurrections(), c.answer == IDYES ? 1 : 0);
-    EXPECT_EQ(pilot.Status(), c.fate.status);
-    EXPECT_EQ(pilot.Rescued(), c.fate.rescued);
-}
-
-// An odd draw settles the pilot as {2, 0} without asking. An even draw asks: yes gives {2, 2} and
-// one resurrection, no gives {1, 0}.
-INSTANTIATE_TEST_SUITE_P(Table, EjectionOverEnemyGround,
-                         testing::Values(EjectionCase{"OddDrawReturnsThePilot", true, 0, {2, 0}},
-                                         EjectionCase{"EvenDrawYes", false, IDYES, {2, 2}},
-                                         EjectionCase{"EvenDrawNoIsCaptured", false, IDNO, {1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    return fate;
+}
+
+class PilotFateTable : public testing::TestWithParam<FateCase> {};
+
+TEST_P(PilotFateTable, IsStoredInThePilot) {
+    const FateCase& c = GetParam();
+    for (const bool odd : OddDraws(c)) {
+        SCOPED_TRACE(odd ? "odd draw" : "even draw");
+        PilotSettings pilot;
+        // A new pilot already has status 2 and rescue 0, which would hide a {2, 0} never stored.
+        pilot.SetStatus(kUntouched);
+        pilot.SetRescued(kUntouched);
+        std::vector<int> asked;
+        EXPECT_EQ(SettleCase(c, odd, &pilot, &asked), c.fate);
+        // Comparing the whole list checks both the question's id and that it was asked once at most.
+        EXPECT_EQ(asked, c.question ? std::vector<int>{c.question} : std::vector<int>{});
+        EXPECT_EQ(pilot.Resurrections(), c.resurrections);
+        EXPECT_EQ(pilot.Status(), c.fate.status);
+        EXPECT_EQ(pilot.Rescued(), c.fate.rescued);
+    }
+}
+
+TEST_P(PilotFateTable, IsTheSameWithoutAPilot) {
+    const FateCase& c = GetParam();
+    for (const bool odd : OddDraws(c)) {
+        SCOPED_TRACE(odd ? "odd draw" : "even draw");
+        std::vector<int> asked;
+        EXPECT_EQ(SettleCase(c, odd, nullptr, &asked), c.fate);
+        EXPECT_EQ(asked, c.question ? std::vector<int>{c.question} : std::vector<int>{});
+    }
+}
+
+// Only an ejection over enemy ground depends on the draw. An odd one settles the pilot as {2, 0}
+// without asking. An even one asks: yes gives {2, 2} and one resurrection, no gives {1, 0}.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PilotFateTable,
+    testing::Values(
+        FateCase{"DeathYesResurrects", EndAction::MissionEndStatus, true, kShotDownOverLoadedGround, Draw::Either,
+                 kSurvivedQuestion, IDYES, {2, 2}, 1},
+        FateCase{"DeathYesOverUnloadedGround", EndAction::MissionEndStatus, true, kOverUnloadedGround, Draw::Either,
+                 kSurvivedQuestion, IDYES, {2, 1}, 0},
+        FateCase{"DeathNoLosesThePilot", EndAction::MissionEndStatus, true, kShotDownOverLoadedGround, Draw::Either,
+                 kSurvivedQuestion, IDNO, {0, 0}, 0},
+        FateCase{"DeathOutsideACampaign", EndAction::MissionEndStatus, false, kShotDownOverLoadedGround,
+                 Draw::Either, 0, 0, {2, 0}, 0},
+        FateCase{"DeathWithThePlayerGone", EndAction::MissionEndStatus, true, kGone, Draw::Either, 0, 0, {2, 0}, 0},
+        FateCase{"EjectionOddDrawReturnsThePilot", EndAction::EjectionStatus, true, kShotDownOverLoadedGround,
+                 Draw::Odd, 0, 0, {2, 0}, 0},
+        FateCase{"EjectionEvenDrawYes", EndAction::EjectionStatus, true, kShotDownOverLoadedGround, Draw::Even,
+                 kRescuedQuestion, IDYES, {2, 2}, 1},
+        FateCase{"EjectionEvenDrawNoIsCaptured", EndAction::EjectionStatus, true, kShotDownOverLoadedGround,
+                 Draw::Even, kRescuedQuestion, IDNO, {1, 0}, 0},
+        FateCase{"EjectionOverOwnGround", EndAction::EjectionStatus, true, kOverOwnGround, Draw::Either, 0, 0,
+                 {2, 0}, 0},
+        FateCase{"EjectionOutsideACampaign", EndAction::EjectionStatus, false, kOverUnloadedGround, Draw::Either, 0,
+                 0, {2, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettlePilot, DoesNothingForTheOtherActions) {
+    for (const EndAction action :
+         {EndAction::None, EndAction::Quit, EndAction::NetworkResult, EndAction::LostConnection}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        PilotSettings pilot;
+        pilot.SetStatus(kUntouched);
+        pilot.SetRescued(kUntouched);
+        PilotFate fate = kSame;
+        int questions = 0;
+        SettlePilot(action, true, kShotDownOverLoadedGround, &pilot, [&](int) { return ++questions > 0; }, &fate);
+        EXPECT_EQ(fate, kSame);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(pilot.Status(), kUntouched);
+        EXPECT_EQ(pilot.Rescued(), kUntouched);
+        EXPECT_EQ(pilot.Resurrections(), 0);
+    }
+}
 
 // ---- the whole end of a flight ------------------------------------------------------
-
-constexpr int kUntouched = 7;  // status and rescue before the end
 
 // One way a flight can end: the simulator state and generation type going in, then the pilot's
 // record and the posted code coming out. The resurrections field is the increase over the count
@@ -147,13 +228,6 @@
     EXPECT_EQ(EndCodes(), std::vector<LPARAM>{c.code});
     fly.Term();
 }
-
-constexpr PlayerAtEnd kShotDownOverLoadedGround{true, true, true, false};
-constexpr PlayerAtEnd kOverUnloadedGround{true, false, false, false};
-constexpr PlayerAtEnd kOverOwnGround{true, false, false, true};
-constexpr PlayerAtEnd kGone{false, true, true, false};
-// The expected fate of ends that must not touch the pilot.
-constexpr PilotFate kSame{kUntouched, kUntouched};
 
 // Deaths with types 1 and 2 ask whether the pilot survived; the type 3 death does not. Yes gives
 // {2, 2} and a resurrection in the first row, but {2, 1} and none over unloaded ground, and no
@@ -178,6 +252,31 @@
 
 // ---- network results ---------------------------------------------------------------
 
+// The scores of a head-to-head game and the slot that leads with them.
+struct LeaderCase {
+    const char* name;
+    std::vector<std::pair<int, int>> scores;  // slot and score, in the order of joining
+    int leader;                               // -1: nobody
+};
+
+class LeaderTable : public FlightTest, public testing::WithParamInterface<LeaderCase> {};
+
+TEST_P(LeaderTable, IsTheFirstSlotWithTheHighestScore) {
+    const LeaderCase& c = GetParam();
+    NetGame game;
+    for (const auto& [slot, score] : c.scores) game.JoinPlayer(slot)->SetScore(score);
+    EXPECT_EQ(HeadToHeadLeader(game), c.leader);
+}
+
+// Slots may be empty, and on a tie the slot number counts, not the order of joining.
+INSTANTIATE_TEST_SUITE_P(Table, LeaderTable,
+                         testing::Values(LeaderCase{"NobodyJoined", {}, -1},
+                                         LeaderCase{"NobodyAboveZero", {{0, 0}, {1, -3}, {2, 0}}, -1},
+                                         LeaderCase{"OnePointIsEnough", {{0, 0}, {1, 1}}, 1},
+                                         LeaderCase{"LowerSlotJoinedLast", {{7, 10}, {3, 10}}, 3},
+                                         LeaderCase{"LastSlotPastEmptyOnes", {{2, 4}, {11, 9}}, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NetCase {
     const char* name;
     int state;
@@ -248,6 +347,28 @@
                     NetCase{"CooperativeGame", 12, 6, {3}, 0, 1, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlightTest, OtherGameTypesGetNoNetworkVerdict) {
+    NetGame game;
+    game.JoinPlayer(0)->SetScore(3);
+    game.SetMe(0);
+    game.SetWinningScore(3);
+    PilotSettings pilot;
+    for (const int type : {1, 2, 3, 6}) {
+        for (const int state : {2, 13, 14}) {
+            SettleNetworkResult(state, type, game, &pilot);
+            EXPECT_FALSE(game.Completed()) << type << " " << state;
+            EXPECT_FALSE(game.Me()->Victory()) << type << " " << state;
+            EXPECT_EQ(pilot.H2HVictories(), 0) << type << " " << state;
+            EXPECT_EQ(pilot.CTFVictories(), 0) << type << " " << state;
+        }
+    }
+    // The same game is won as a flag game, so only the type held the verdict back.
+    SettleNetworkResult(13, 5, game, &pilot);
+    EXPECT_TRUE(game.Completed());
+    EXPECT_TRUE(game.Me()->Victory());
+    EXPECT_EQ(pilot.CTFVictories(), 1);
+}
+
 TEST_F(FlightTest, ALostConnectionIsToldToTheGame) {
     NetGame game;
     ASSERT_TRUE(fly.Init(nullptr));
